Make failures in `watermark_apply` cleaner and easier to understand. Today, if a later step fails, the page can keep watermark resources that no content uses, and an unfinished content array leaks. Damaged page resources only surface as a general engine error. A page whose transform has no inverse is reported as stamped although the mark cannot be placed.

The watermark's objects should be complete before the page changes. Resource entries that are not dictionaries, and transforms without an inverse, should raise errors naming the page object. Successful output must stay the same.

`watermark_apply` mixes two kinds of work inside its `fz_try`: it creates new objects and it changes the page. `own_resources` runs first and may give the page a new /Resources. Then the font is created and entered as Font/PVWmF, and an empty dictionary is entered as ExtGState/PVWmGS and filled afterwards. Only after that are the `q`, `Q` and mark streams made. Any of those later steps can throw, and by then the page has already been altered.

The existing comment at the end promises that an error leaves the old Contents entry in place, and that promise holds. It says nothing about the resources, though. If `pdf_add_stream` throws, the page keeps PVWmF and PVWmGS although no content stream uses them. The cause is purely the order of the calls, so the cure is to build everything first and attach it at the end.

Three results must stay the same when the order changes. The font is still created before the three streams, so the order in which the document receives new objects does not move. Font/PVWmF is still entered before ExtGState/PVWmGS, so the key order in the resources is unchanged. Contents is still replaced last. A successful call therefore writes the same page as today.

The graphics state needs a small change in ownership. Today `gs` is handed to the resources while empty, through `pdf_dict_putp_drop`, and filled through a borrowed pointer. If it is built before the page is touched, the function itself must hold the reference until the end. I make it one of the volatile pointers that start as null, enter it with `pdf_dict_putp`, and release it in `fz_always`. The two opacity entries are then complete before the page sees the dictionary.

The content array has a real leak on the error path. `contents` is a local inside the `fz_try` block, and the only call that releases it is the final `pdf_dict_put_drop`. Take a page with two old streams: the array is created with room for five entries, and if one of the pushes throws, nothing drops the array, because `fz_always` has no access to the variable. Declaring it beside the other volatile pointers and dropping it in `fz_always` covers that case. The final call then becomes a plain `pdf_dict_put`, so the reference is released exactly once on either path.

Damaged resources deserve their own check, because reordering alone does not help there. Suppose page object 7 has a valid /Font dictionary, but its /ExtGState is the number 5. Under the present lines PVWmF goes into /Font, and then the put for ExtGState/PVWmGS meets a number where it needs a dictionary. The engine probably raises a general type error at that point, which mentions neither the watermark nor the page, and the font entry stays behind. With a check at the start of the `fz_try`, the same page gives "watermark: /Resources/ExtGState of page object 7 is not a dictionary", and nothing has been created or changed.

I considered treating such a value as missing and replacing it with a fresh dictionary. That would silently discard part of a damaged file, and it would turn a failing call into one that rewrites resources. Raising an error keeps the outcome as it probably is now and only makes it understandable. The check looks at /Resources and at the two entries the mark needs, /Font and /ExtGState. A missing entry passes, since it is simply created later.

The check has to look at the same dictionary that `own_resources` will use. `pdf_dict_get_inheritable` starts at the page and moves up to its ancestors, so it finds the page's own /Resources when there is one and the inherited one otherwise. If there is none at all, the lookup gives null, and so do the lookups of /Font and /ExtGState in it, so the check accepts the page. A reference to an object that does not exist is not null as a pointer, yet it does not resolve to a dictionary, so it is reported.

The transform is a quieter failure. `fz_invert_matrix` returns a matrix and no status, so the caller cannot tell that there was no inverse. If a, b, c and d of `page_ctm` are all 0, which a UserUnit of 0 can probably cause, the present code still writes a `cm` operator and returns normally, although no valid placement exists. As far as I know the library, it returns its argument in that case, which would make the first four operands of `cm` 0 and the mark invisible. With the new test the determinant is 0, and the call raises "watermark: page object 7 has no usable size" for page object 7.

I compare the determinant with `FLT_EPSILON`, the limit I believe the library uses itself, and write the condition negated so that a NaN is refused as well. An ordinary unrotated page with a = 1, d = -1 and b = c = 0 has the determinant -1 and passes. I keep `fz_invert_matrix` for the real computation instead of switching to a variant that reports failure, because a variant could round differently and change the printed operands. The only addition this needs is the `<float.h>` include.

Callers will notice one difference in outcome: a page without an invertible transform is now an error where it used to count as success. The save code in src/worker/annotsave.cpp calls `watermark_apply` for a page and already has to expect engine errors from it, so I think an error is right here. It still has to be checked how that code presents the message to the user. One limit remains: the last four calls do change the page one after another, so if memory runs out between them, resource entries can still be left behind. The old Contents entry survives even then.

A test should pin down the damaged-resources case: set /ExtGState to a number, expect the error with its entry name, and verify that /Font has no PVWmF and Contents is unchanged. A second test should use a page with a singular transform and expect an error. The success path needs a check that PVWmF and PVWmGS are present, that both opacity values are set, and that two old streams still give five Contents entries.

@@ -3,13 +3,15 @@
  * content stream. The text is converted to escaped CP1252 once, its width is measured from the
  * UTF-8 original, and a matrix puts the origin at the middle of the page as displayed. A
  * WatermarkLine carries the output buffer, width and escaped text to whichever path writes a line,
- * direct or through the callback. The page's resources are filled in first and its content array
- * is replaced last.
+ * direct or through the callback. The page is checked first and everything it will refer to is
+ * built before it is touched; then its resources are filled in and its content array is replaced
+ * last.
  */
 #include "worker/watermark.h"
 
 #include "worker/appear.h"
 
+#include <float.h>
 #include <string.h>
 
 /* ---- hooks of the absent watermark module ---- */
@@ -96,6 +98,28 @@
     append_line(line, x - line->length / 2, y);
 }
 
+/* Throws an error naming the entry when value is present but is not a dictionary. */
+static void require_dict(fz_context *ctx, pdf_obj *page_obj, pdf_obj *value, const char *entry)
+{
+    // A missing entry is fine, it is created later. A reference to an object that does not exist
+    // is not null here, but it does not resolve to a dictionary either.
+    if (value && !pdf_is_dict(ctx, value))
+        fz_throw(ctx, FZ_ERROR_GENERIC, "watermark: %s of page object %d is not a dictionary",
+                 entry, pdf_to_num(ctx, page_obj));
+}
+
+/* Checks the resources that the font and the opacity will be entered in; changes nothing. */
+static void check_resources(fz_context *ctx, pdf_obj *page_obj)
+{
+    // The lookup starts at the page itself, so this is the dictionary that own_resources will
+    // return or copy.
+    pdf_obj *res = pdf_dict_get_inheritable(ctx, page_obj, PDF_NAME(Resources));
+    require_dict(ctx, page_obj, res, "/Resources");
+    require_dict(ctx, page_obj, pdf_dict_get(ctx, res, PDF_NAME(Font)), "/Resources/Font");
+    require_dict(ctx, page_obj, pdf_dict_get(ctx, res, PDF_NAME(ExtGState)),
+                 "/Resources/ExtGState");
+}
+
 /* The page's own /Resources, made from what it inherits when it has none. */
 static pdf_obj *own_resources(fz_context *ctx, pdf_document *doc, pdf_obj *page_obj)
 {
@@ -122,8 +146,13 @@
     pdf_obj *volatile q_ref = nullptr;
     pdf_obj *volatile big_q_ref = nullptr;
     pdf_obj *volatile mark_ref = nullptr;
+    pdf_obj *volatile gs = nullptr;
+    pdf_obj *volatile contents = nullptr;
     fz_try(ctx)
     {
+        // Damaged resources are reported before any object is added to the document.
+        check_resources(ctx, page->obj);
+
         text = watermark_pdf_text(spec->text);
         font = fz_new_base14_font(ctx, base14_name(spec->font_code));
         // Advances are for size 1, so 3.5 at size 12 gives 42. Empty or invalid text measures 0
@@ -134,6 +163,12 @@
         float w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
         fz_matrix page_ctm;
         pdf_page_transform(ctx, page, nullptr, &page_ctm);
+        // fz_invert_matrix cannot report a matrix without an inverse, and the mark would end up
+        // invisible. The negated form also refuses a NaN.
+        float det = page_ctm.a * page_ctm.d - page_ctm.b * page_ctm.c;
+        if (!(det < -FLT_EPSILON || det > FLT_EPSILON))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "watermark: page object %d has no usable size",
+                     pdf_to_num(ctx, page->obj));
         // Applied in this order: rotate about the origin, move to the page centre with y upward,
         // flip to the engine's y-down page space, then go back to the PDF's user space. With h
         // 800, an unrotated point 100 above the centre goes from y 500 to 300. The inverse also
@@ -157,13 +192,11 @@
             append_line(&line, -length / 2, -0.35 * spec->size);
         fz_append_string(ctx, content, "Q\nEMC\n");
 
-        pdf_obj *res = own_resources(ctx, doc, page->obj);
+        // The font, the opacity, the streams and the content array are all finished before the
+        // page changes, so an error in any of them leaves the page as it was.
         font_ref = pdf_add_simple_font(ctx, doc, font, PDF_SIMPLE_ENCODING_LATIN);
-        pdf_dict_putp(ctx, res, "Font/PVWmF", font_ref);
-        pdf_obj *gs = pdf_new_dict(ctx, doc, 2);
-        // The dictionary is handed over while still empty; the resources then own it, and gs stays
-        // usable for the two opacity entries, fill and stroke.
-        pdf_dict_putp_drop(ctx, res, "ExtGState/PVWmGS", gs);
+        gs = pdf_new_dict(ctx, doc, 2);
+        // The same opacity for fill and for stroke.
         pdf_dict_put_real(ctx, gs, PDF_NAME(ca), spec->opacity);
         pdf_dict_put_real(ctx, gs, PDF_NAME(CA), spec->opacity);
 
@@ -177,7 +210,7 @@
         // Contents may be an array, a single stream or missing. Two old streams give five entries:
         // q, both streams, Q and the mark.
         int old_count = pdf_is_array(ctx, old) ? pdf_array_len(ctx, old) : old ? 1 : 0;
-        pdf_obj *contents = pdf_new_array(ctx, doc, old_count + 3);
+        contents = pdf_new_array(ctx, doc, old_count + 3);
         pdf_array_push(ctx, contents, q_ref);
         if (pdf_is_array(ctx, old)) {
             for (int i = 0; i < old_count; i++)
@@ -187,11 +220,19 @@
         }
         pdf_array_push(ctx, contents, big_q_ref);
         pdf_array_push(ctx, contents, mark_ref);
-        // Done last, so an error in an earlier step leaves the page's old Contents entry in place.
-        pdf_dict_put_drop(ctx, page->obj, PDF_NAME(Contents), contents);
+
+        // From here on the page changes. Contents is replaced last, so an error while the
+        // resources are filled in still leaves the page's old Contents entry in place.
+        pdf_obj *res = own_resources(ctx, doc, page->obj);
+        pdf_dict_putp(ctx, res, "Font/PVWmF", font_ref);
+        pdf_dict_putp(ctx, res, "ExtGState/PVWmGS", gs);
+        pdf_dict_put(ctx, page->obj, PDF_NAME(Contents), contents);
     }
     fz_always(ctx)
     {
+        // The page holds its own references to these two once they are attached.
+        pdf_drop_obj(ctx, contents);
+        pdf_drop_obj(ctx, gs);
         g_free(text);
         fz_drop_font(ctx, font);
         fz_drop_buffer(ctx, content);
